When a colour tag with an unreadable value, such as a misspelt name, sits inside a good colour tag, the tags pair up wrongly. The bad opening tag is shown as written, but its `</color>` closes the good tag around it. The rest of that passage loses its colour, and the good tag's own `</color>` appears as stray text. A `</color>` should belong to the nearest colour tag still open, readable or not. If that opening tag was shown, its closing tag should be shown too, and the surrounding colour should carry on. Texts whose colours can all be read must come out as they do now.

ParseRichText keeps a `std::vector<Color>` named `colors` and pushes onto it only when ParseTagColor returns a value. When the value cannot be read, `taken` stays false, the '<' falls through to the ordinary output path, and nothing records that an opening tag has been passed. A later "/color" then looks only at whether `colors` is empty. If it is not, the top entry is popped and the closing tag is dropped, whichever opening tag the author meant it for.

At the outermost level this does no harm, because the stack is empty and the closing tag is shown just like its opening tag. The trouble starts when the unreadable tag stands inside a readable one. The inner closing tag takes the outer colour away too early, and the outer closing tag then finds an empty stack and ends up on screen as text. One misspelt colour name therefore damages text beyond its own tag, and the leftover `</color>` appears far from the actual mistake.

Take `<color=red>a<color=yelow>b</color>c</color>d`. Today `a` is red, `<color=yelow>` is shown in red, and `b` is red. The first `</color>` then pops red and disappears, so `c` has no colour. The second `</color>` is shown as plain text before `d`, and the visible string reads `a<color=yelow>bc</color>d`.

With the pairing put right, the first `</color>` belongs to the misspelt tag. It is shown in red next to the text it closes, `c` stays red, the second `</color>` closes red and is dropped, and `d` has no colour. The visible string becomes `a<color=yelow>b</color>cd`. The author sees the faulty pair whole and in place, and everything around it looks as intended.

The cause is that the stack holds colours when it ought to hold open tags. I therefore let each entry be an `OpenColor` with two members: the colour that applies inside the tag, and a `shown` flag saying that the opening tag went to the output as text. For an unreadable tag the entry copies the current colour, so characters inside it look exactly as they do today. When there is no colour around it, the entry's colour is unset, which `current` passes on as no colour.

Closing becomes symmetrical. "/color" pops the top entry whenever there is one, and `taken` is true only if that entry was not `shown`. A closing tag with an empty stack stays untaken and is output as before. The order of popping and output does not affect the colour of a shown closing tag, because a shown entry has the same colour as whatever lies beneath it.

A simpler idea would be to count unreadable tags in a separate integer and skip that many closing tags. That breaks once readable and unreadable tags are interleaved. In `<color=yelow>a<color=red>b</color>c</color>`, the first closing tag belongs to red, and a bare counter cannot tell that. Order matters, so the information has to live in the stack itself.

I also considered dropping an unreadable colour tag altogether, which would make the pairing trivial. The header of this module says that a colour that cannot be read is shown as written, and showing it is also what lets a translator notice the mistake. So the tag stays visible, and only the treatment of its closing tag changes.

There is one awkward input that a careless version would make worse. In `<color=green>a<color=<color=red>x</color>b</color>c`, the search from the second '<' stops at the first '>', so the candidate tag is `color=<color=red`. That is unreadable, yet it is really loose text followed by a proper red tag, which is recognised once scanning moves on. Today this gives `a` green, a literal `<color=` in green, `x` red, `b` green and `c` uncoloured.

If the loose `<color=` also counted as an open tag, the last `</color>` would pair with it, be shown, and leave `c` green. So a colour value that contains another '<' is treated as plain text that opens nothing. No colour form described in the header contains that character, so a tag that works today cannot be refused by this test. The result for that input stays exactly as it is.

With the extra case, the string comparisons and the stack handling would be hard to follow in one chain inside the loop. I prefer to move recognition into `ReadTag`, which lowers the encoded text and returns a `Tag` with a `TagKind` and an optional colour. The loop is then left with the question of what an opening or closing colour tag does to the stack. The tags `b`, `i` and `size=`, with their closing forms, keep their present treatment: they are recognised by the same comparisons and dropped, and they never touch the colour stack.

The length limit keeps its meaning. A '<' whose '>' lies more than `kMaxTag` positions away never reaches `ReadTag`, so it is text and opens nothing. I want the comment on that constant to say so, because it now matters to pairing as well as to display. The steps on a taken tag, which set `i` to `end` and continue, need no change.

One consequence deserves care. An unreadable opening tag that the author never closes now claims the next `</color>`, so `<color=red>x<color=?>y</color>z` shows that closing tag and leaves `z` red, where today `z` has no colour. Nearest-first is the ordinary nesting rule, and a readable tag left unclosed already behaves the same way. Guessing by looking ahead for a spare closing tag would make the outcome depend on distant text, so I accept this.

Text rendering calls ParseRichText for rich texts and PlainText otherwise, and both keep their signatures and their `StyledChar` output. Tests should pin down the `yelow` example with the colour of each character, an unreadable pair with no colour around it, which comes out entirely as written, and a readable tag nested inside an unreadable one. The input with the doubled `<color=` belongs there too, since it guards against counting loose text as a tag. A plain nested pair of readable colours should confirm that ordinary texts are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded string into characters that each carry an optional colour. ParseRichText walks
- * the text once, keeping a stack of open colours; a tag it accepts leaves no character behind, and
- * its colour value is read by ParseTagColor. PlainText gives the same output form with no colours,
- * so a caller can handle both alike.
+ * the text once, keeping a stack of open colour tags; ReadTag says what a tag asks for, and its
+ * colour value is read by ParseTagColor. A tag that is accepted leaves no character behind. A
+ * colour tag that cannot be read is shown as written, and so is the closing tag that belongs to it.
+ * PlainText gives the same output form with no colours, so a caller can handle both alike.
  */
 #include "engine/ui/rich_text.h"
 
@@ -20,6 +21,19 @@
 struct NamedColor {
   const char* name;
   std::uint32_t rgb;
+};
+
+enum class TagKind {
+  kUnknown,  // shown as written
+  kIgnored,  // understood, but draws nothing
+  kOpenColor,
+  kCloseColor,
+};
+
+struct Tag {
+  TagKind kind = TagKind::kUnknown;
+  // Only for kOpenColor, and unset there when the value cannot be read.
+  std::optional<Color> color;
 };
 
 // Names must be in lower case, because ParseTagColor lowers its input before comparing.
@@ -40,6 +54,23 @@
   return out;
 }
 
+// Takes what stands between '<' and '>'. Tag and colour names ignore case.
+Tag ReadTag(std::u32string_view inside) {
+  const std::string tag = Lower(EncodeUtf8(inside));
+  if (tag.rfind("color=", 0) == 0) {
+    // With a second '<' in it, this is loose text in front of another tag, and a closing tag
+    // belongs to that other tag.
+    if (tag.find('<') != std::string::npos) return {};
+    return {TagKind::kOpenColor, ParseTagColor(tag.substr(6))};
+  }
+  if (tag == "/color") return {TagKind::kCloseColor, std::nullopt};
+  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
+      tag.rfind("size=", 0) == 0) {
+    return {TagKind::kIgnored, std::nullopt};
+  }
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,8 +78,16 @@
   return -1;
 }
 
-// The longest tag we look for; a '<' with no '>' this close is text.
+// The longest tag we look for; a '<' with no '>' this close is text, and opens nothing.
 constexpr std::size_t kMaxTag = 32;
+
+// A colour tag whose </color> is still to come.
+struct OpenColor {
+  // The colour inside the tag; unset only for a shown tag with no colour around it.
+  std::optional<Color> color;
+  // The value could not be read: the tag is shown as written, and its </color> must be too.
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -101,32 +140,28 @@
 std::vector<StyledChar> ParseRichText(std::u32string_view text) {
   std::vector<StyledChar> out;
   out.reserve(text.size());
-  std::vector<Color> colors;
+  std::vector<OpenColor> open;
   auto current = [&]() -> std::optional<Color> {
-    if (colors.empty()) return std::nullopt;
-    return colors.back();
+    if (open.empty()) return std::nullopt;
+    return open.back().color;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'<') {
       std::size_t end = text.find(U'>', i + 1);
       // The distance includes the '<', so at most 31 characters can stand between the brackets.
       if (end != std::u32string_view::npos && end - i <= kMaxTag) {
-        std::string tag = Lower(EncodeUtf8(text.substr(i + 1, end - i - 1)));
-        bool taken = false;
-        if (tag.rfind("color=", 0) == 0) {
-          if (auto c = ParseTagColor(tag.substr(6))) {
-            colors.push_back(*c);
-            taken = true;
-          }
-        } else if (tag == "/color") {
-          if (!colors.empty()) {
-            // Popping brings back the colour of the enclosing tag, or none at the outermost level.
-            colors.pop_back();
-            taken = true;
-          }
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                   tag.rfind("size=", 0) == 0) {
-          taken = true;
+        Tag tag = ReadTag(text.substr(i + 1, end - i - 1));
+        bool taken = tag.kind == TagKind::kIgnored;
+        if (tag.kind == TagKind::kOpenColor) {
+          // An unreadable tag is shown, but it still opens, in the colour around it. Otherwise its
+          // </color> would close the tag outside it.
+          taken = tag.color.has_value();
+          open.push_back({taken ? tag.color : current(), !taken});
+        } else if (tag.kind == TagKind::kCloseColor && !open.empty()) {
+          // Popping brings back the colour of the enclosing tag, or none at the outermost level.
+          // The closing tag is shown exactly when its opening tag was.
+          taken = !open.back().shown;
+          open.pop_back();
         }
         if (taken) {
           // Stands on the '>'; the loop's increment then steps past it.
@@ -136,7 +171,8 @@
       }
     }
     // A refused '<' is output alone and scanning goes on at the next character, so "<<b>" shows
-    // one '<' and still drops the tag.
+    // one '<' and still drops the tag. An unreadable colour tag and its </color> come through here
+    // as well, both in the colour around them.
     out.push_back({text[i], current()});
   }
   return out;
